The map-actor template tests leave several odd inputs unchecked. Cover these cases:

- splitting a text with no separator, with leading separators, or with quotes after a closed bracket
- Data where a statement naming Template sits beside ordinary ones, or that holds no statements
- template names one letter off a known one
- an oversized Data assigned through the Template attribute
- object types that exist but are not map actors, which must leave nothing in the scene
- spawning with an empty name
- an owner that leaves the scene before its follower

Level data is typed by hand, so these slips are likely. Existing checks must stay, and program behaviour must not change.

The template code takes hand-written text at almost every entrance: the Data string, the template's name, the ObjectType and the name given to the spawned actor. The tests mostly feed it well-formed text, with one bad example here and there. I want the malformed and borderline forms covered too. Only checks are needed, because the behaviour I expect is what MapActor and the template instance already document.

I start with the splitter table. The rows near its end cover an empty text, a lone semicolon, a nested call and an unclosed bracket. I add a text with no semicolon, which must still give its single statement, and a text that begins with two semicolons, which must not give empty statements. For ";;X = 1;Y = 2" the expected result is "X = 1" followed by "Y = 2".

The other new rows concern quotes. A string with two semicolons checks that the replacement does not stop after the first one, so "A[1] = 'p;q;r'" must become "A[1] = 'p q r'". The newline row does the same job inside round brackets. The last row, "F('a');Name = 'b'", matters most to me. The first string comes out in double quotes because it stands in the brackets, and the second keeps its single quotes because the brackets are closed by then. A splitter that carried the bracket state into the next statement would fail there.

I leave two neighbouring inputs out of the table. One is a text with only spaces between two separators, and the other is a second string that follows an inner call within the same outer brackets. I have no firm statement of what the splitter promises for either, and a test should not fix a guess as the rule.

The next gap is the filter on the word Template. MapActor documents that each statement without that word runs with the actor as "this". The danger is a loop that stops at the first skipped statement, or that refuses the whole Data. So I put the skipped statement first, last and between two others, and I check both InitialHealth and ShowHealth each time.

Take "InitialHealth = 50 -- Template; ShowHealth = true". The semicolon ends the first statement even though it follows a script comment, so the two parts are judged separately. InitialHealth stays at 100 and ShowHealth becomes true. With "InitialHealth = 50; Template = nil; ShowHealth = true" both outer statements run, which gives 50 and true. A stop at the skipped statement would leave ShowHealth false in both examples.

The same table holds a row where the word is only part of a longer one, as well as an empty Data and one made of semicolons. Those three must leave the actor at 100 and false. One actor serves all the rows, so both fields go back to their defaults before each template is applied. Otherwise a value left by an earlier row could pass for a result of the current one. I deliberately include no statement with broken script syntax, since how the script manager reports it is a matter for its own tests.

For lookup by text, the present check tries one unknown name, "templates/none", which resembles the known "templates/barrel" only in its folder. The likelier typing slip is a letter missing or a letter too many. A lookup that compared prefixes would accept "templates/barre" or "templates/barrels" and still pass today. With the new loop, all three names must leave Template null, InitialHealth at 100 and ShowHealth false. I also give an unknown name to the actor that already took the barrel's values and expect its InitialHealth to remain 50. I do not assert what its slot holds afterwards, because I have not confirmed whether a failed lookup empties a filled slot.

The oversized Data needs a check through the attribute as well. ApplyTemplate returns nothing, so the setter cannot learn from it that the text was refused, and the setter is documented to bind the value after the statements. The outcome is therefore an actor with default health and a template in its slot. I fill the text with semicolons up to exactly kTemplateDataLimit, with two valid statements at its head. If the text were merely cut short, InitialHealth would be 50 and ShowHealth true, so the untouched defaults prove a whole refusal. The error must also name the template, since that is how a level author finds the faulty one.

The ObjectType table today has an unknown class, EffectEntity and an empty text. I add "Actor", a general scene object, and "MapActorTemplate", which a level author could plausibly enter by confusing the template with its product. Both can be created, so they reach the point where the created object has to be rejected for its kind. Both must give null.

A null return alone does not show that the rejected object was kept out of the scene. Each refused row therefore runs a frame and then looks for "spawned" in the main scene. That search would be misleading if the actor of the successful row were still there, because it has the same name. So after its removal I wait until the name is gone before the loop goes on. I use FramesUntil for this rather than a fixed number of frames, since the scene may finish a removal in a later frame.

The empty name has a documented fallback: the actor is then called "MapActor". Nothing near the spawn checks pins that, so I spawn one actor with "" and check the name and the InitialHealth of 20 from its Data. The second check makes sure that the unusual name does not cost the actor its template.

The last case is about lifetime. The existing follower test ends by removing the follower, yet the owner leaving first is the more ordinary event in a level. The instance's onDetach is documented to take the kept actor out of its scene and forget it. The new test waits until the follower is in play, removes the owner, and waits until IsInPlay turns false. Then it expects GetSpawned to be null. If the drop were missing, the follower would stay behind as an ownerless barrel.

That test must not read freed objects, so it takes an extra reference on the owner, the instance and the follower before the removal. It releases the follower and the instance first and the owner last, so the instance never outlives the entity it was attached to. I considered putting this into the existing follower test, but there the follower has already been removed by the end. A fresh session with its own owner is clearer, and a failure then points at one direction of the link.

@@ -27,6 +27,14 @@
         {";", {}},
         {"F(G('a'))", {"F(G(\"a\"))"}},
         {"Unbalanced = ('", {"Unbalanced = (\""}},
+        // No separator at all is one statement; separators at the head add none.
+        {"X = 1", {"X = 1"}},
+        {";;X = 1;Y = 2", {"X = 1", "Y = 2"}},
+        // Every semicolon of a string is replaced, not just its first.
+        {"A[1] = 'p;q;r'", {"A[1] = 'p q r'"}},
+        {"Print('x\ny')", {"Print(\"x y\")"}},
+        // A closed bracket has no say in the quotes of the next statement.
+        {"F('a');Name = 'b'", {"F(\"a\")", "Name = 'b'"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TemplateData::Split(c.data, std::strlen(c.data)), c.statements) << c.data;
@@ -53,6 +61,35 @@
     made->Delete();
 }
 
+// A skipped statement takes no other with it, wherever it stands in the Data; a Data without
+// statements leaves the actor as it was.
+TEST_F(MapActorTemplates, AStatementNamingTemplateIsSkippedAlone)
+{
+    const struct {
+        const char* data;
+        float health;
+        bool showsHealth;
+    } cases[] = {
+        {"InitialHealth = 50 -- Template; ShowHealth = true", 100.0f, true},
+        {"ShowHealth = true; InitialHealth = 50 -- Template", 100.0f, true},
+        {"InitialHealth = 50; Template = nil; ShowHealth = true", 50.0f, true},
+        {"InitialHealth = 50 -- MapActorTemplates", 100.0f, false},
+        {"", 100.0f, false},
+        {";;;", 100.0f, false},
+    };
+    MapActor* actor = Enter("skipping");
+    for (const auto& c : cases) {
+        // The defaults again, so that no row passes on what an earlier one set.
+        actor->InitialHealth = 100.0f;
+        actor->ShowHealth = false;
+        MapActorTemplate* made = NewTemplate("templates/skipping", "MapActor", c.data);
+        actor->ApplyTemplate(*made);
+        EXPECT_EQ(actor->InitialHealth, c.health) << c.data;
+        EXPECT_EQ(actor->ShowHealth, c.showsHealth) << c.data;
+        made->Delete();
+    }
+}
+
 TEST_F(MapActorTemplates, ATextNamesATemplateOfTheUserData)
 {
     MapActor* actor = Enter("named");
@@ -63,10 +100,17 @@
     EXPECT_TRUE(actor->ShowHealth);
     ASSERT_NE(actor->Template, nullptr);
     MapActor* unknown = Enter("unknown");
-    Set(unknown, "Template", SValue("templates/none"));
-    // A name that finds nothing leaves the actor without a template and its health at the default.
-    EXPECT_EQ(unknown->Template, nullptr);
-    EXPECT_EQ(unknown->InitialHealth, 100.0f);
+    // A name that finds nothing leaves the actor without a template and its health at the default;
+    // one letter short of a known name, or one too many, finds nothing either.
+    for (const char* name : {"templates/none", "templates/barre", "templates/barrels"}) {
+        Set(unknown, "Template", SValue(name));
+        EXPECT_EQ(unknown->Template, nullptr) << name;
+        EXPECT_EQ(unknown->InitialHealth, 100.0f) << name;
+        EXPECT_FALSE(unknown->ShowHealth) << name;
+    }
+    // Nor does an unknown name take back what a known template has set.
+    Set(actor, "Template", SValue("templates/none"));
+    EXPECT_EQ(actor->InitialHealth, 50.0f);
 }
 
 TEST_F(MapActorTemplates, DataOfTheBufferSizeIsRefusedWhole)
@@ -96,12 +140,30 @@
     }
 }
 
+// The attribute binds the template after its statements, whether they ran or were refused.
+TEST_F(MapActorTemplates, ARefusedDataStillLeavesTheTemplateBound)
+{
+    TestSupport::LogCapture log;
+    MapActor* actor = Enter("refused");
+    std::string data = "InitialHealth = 50; ShowHealth = true;";
+    data.resize(MapActor::kTemplateDataLimit, ';');
+    MapActorTemplate* made = NewTemplate("templates/refused", "MapActor", data);
+    log.Clear();
+    Set(actor, "Template", SValue(static_cast<Scriptable*>(made)));
+    EXPECT_EQ(actor->InitialHealth, 100.0f);
+    EXPECT_FALSE(actor->ShowHealth);
+    EXPECT_TRUE(log.Has("ERROR") && log.Has("templates/refused"));
+    EXPECT_NE(actor->Template, nullptr);
+    made->Delete();
+}
+
 TEST_F(MapActorTemplates, OnlyAMapActorClassIsSpawned)
 {
     const struct {
         const char* objectType;
         bool spawns;
-    } cases[] = {{"MapActor", true}, {"NoSuchClass", false}, {"EffectEntity", false}, {"", false}};
+    } cases[] = {{"MapActor", true}, {"NoSuchClass", false}, {"EffectEntity", false}, {"", false},
+                 {"Actor", false}, {"MapActorTemplate", false}};
     for (const auto& c : cases) {
         MapActorTemplate* made = NewTemplate("templates/kind", c.objectType, "InitialHealth = 20");
         // A class name that does not produce a MapActor, the empty one included, gives null
@@ -113,10 +175,24 @@
             EXPECT_EQ(actor->InitialHealth, 20.0f);
             EXPECT_STREQ(actor->GetName().c_str(), "spawned");
             SceneManager::Instance()->Remove(actor);
+            // Gone before the next row, which looks for the same name.
+            ASSERT_TRUE(FramesUntil([] { return MainScene().FindObject("spawned") == nullptr; }));
+        } else {
+            // The refused object has not been left in the scene.
+            Frame(0.25);
+            EXPECT_EQ(MainScene().FindObject("spawned"), nullptr) << c.objectType;
         }
         made->Delete();
     }
     EXPECT_EQ(MapActor::SpawnFromTemplate(nullptr, "none"), nullptr);
+    // An empty name gives way to "MapActor"; the template applies all the same.
+    MapActorTemplate* made = NewTemplate("templates/kind", "MapActor", "InitialHealth = 20");
+    MapActor* unnamed = MapActor::SpawnFromTemplate(made, "");
+    ASSERT_NE(unnamed, nullptr);
+    Frame(0.25);
+    EXPECT_STREQ(unnamed->GetName().c_str(), "MapActor");
+    EXPECT_EQ(unnamed->InitialHealth, 20.0f);
+    made->Delete();
 }
 
 TEST_F(MapActorTemplates, AnInstanceSpawnsAnUnsavedFollowerThatLeavesWithIt)
@@ -152,6 +228,30 @@
     // owner's slot.
     EXPECT_EQ(owner->Resource[1], nullptr);
     follower->Release();
+}
+
+// The owner goes first here: its follower must not stay behind in the scene.
+TEST_F(MapActorTemplates, TheFollowerLeavesTheSceneAfterItsOwner)
+{
+    Actor* owner = Enter<Actor>("owner", 0, "Actor");
+    Run("gSceneManager['owner'].Resource[1] = gUserDataManager['templates/barrel']");
+    auto* instance = dynamic_cast<MapActorTemplateInstance*>(owner->Resource[1]);
+    ASSERT_NE(instance, nullptr);
+    Frame(0.25);
+    MapActor* follower = instance->GetSpawned();
+    ASSERT_NE(follower, nullptr);
+    ASSERT_TRUE(FramesUntil([follower] { return follower->IsInPlay(); }));
+
+    // The extra references keep all three readable after the removal.
+    owner->AddRef();
+    instance->AddRef();
+    follower->AddRef();
+    SceneManager::Instance()->Remove(owner);
+    EXPECT_TRUE(FramesUntil([follower] { return !follower->IsInPlay(); }));
+    EXPECT_EQ(instance->GetSpawned(), nullptr);
+    follower->Release();
+    instance->Release();
+    owner->Release();
 }
 
 using MissionLevel = MapObjects;
